The stringToNumber tests check hand-written texts only. numberToString promises text that reads back to the same double, yet nothing here reads back what it writes, nor what numberToPrecision and numberToFixed write. Even the "1e+21" form, with a plus in the exponent, has no row. A reader that is off by one unit in the last place could pass unnoticed, and saved values would then drift. Please cover reading back finite, nonzero doubles of both signs across the whole range: shortest text, 17 significant digits, and whole numbers below 1e21 written in full.

The file describes itself as a set of tables: texts that read as a number, texts that read as a signed zero, and texts that must give NaN. Each expectation pairs a text that somebody typed with a double that somebody chose. That is a good way to pin the grammar, but it samples the numeric side thinly. The header, on the other hand, makes a much wider promise: numberToString gives the shortest text that reads back to the same double. That promise involves both functions, and stringToNumber is the half that has to return exactly the right value.

The rows around "1E-2" show the gap on a small scale. They have an exponent without a sign and one with a minus, but none with a plus, although the header gives "1e+21" as an example of what numberToString writes. I want three fixed rows there: "1e+21", the smallest normal double as "2.2250738585072014e-308", and the largest double as "1.7976931348623157e+308". The last two need all 17 digits, and they sit at boundaries where a reader that scales by powers of ten tends to lose accuracy.

Fixed rows alone do not cover the range, so the main part is a set of sample doubles that goes through the writers and back. I could type more literal pairs into the table instead, but each would have to be worked out by hand, and a few dozen would still be a thin sample. Random doubles are another option, but then a failure depends on a seed. A computed, deterministic set gives the same inputs on each run and is easy to describe.

Powers of two are the natural backbone for that set. At a power of two the spacing between normal doubles changes, so the neighbour below is closer than the neighbour above, and a small rounding error easily selects the wrong one. For each exponent from -1073 to 1023 I take the power itself and the adjacent double on each side. The lower neighbour of 2^-1073 is 2^-1074, the smallest subnormal, so starting one step above it includes that value without ever producing zero. The largest double is not adjacent to any of these powers, so it goes in separately. Hundredths from 0.01 to 9.99 add ordinary short decimals, and each sample appears with both signs.

Zero and the infinities stay out of the samples on purpose. Comparing with == cannot tell -0.0 from 0.0, and the header's short description does not spell out which sign numberToString gives a negative zero, so I do not want to assert anything about it here. Because each sample is finite and nonzero, plain equality is an exact comparison: two such doubles compare equal only when they are the same value.

Three writers give three different shapes of input. numberToString gives the shortest text. numberToPrecision with 17 digits gives a text that is often longer than needed, and 17 significant digits are enough to identify any double. numberToFixed with 0 decimals writes a whole number in full as long as its magnitude is below 1e21, which exercises long runs of digits without an exponent. For that last case I filter the samples to those that equal their own std::trunc and lie below the limit, since a fraction would be rounded and could not read back, and larger values fall back to numberToString.

Two values make the difference concrete. The sample 10 / 100.0 is the double 0.1. Its shortest text is "0.1", while its 17 significant digits are 0.10000000000000001, and both texts must give the same double. At present no expectation connects those two spellings, whereas the new tests check each of them against 0.1. The sample 2^69 is 590295810358705651712, which has 21 digits and is still below 1e21. numberToFixed gives those digits in full, and stringToNumber has to return exactly 2^69.

The set holds well over ten thousand doubles, so a broken reader would flood the output if the loops carried on after each mismatch. I therefore use ASSERT_EQ in them, which stops the test at the first bad value, and stream the text so that the message shows what was read. The three tests are separate, so a failure in one shape does not hide the result for the others. The work per sample is one write and one read, which should stay cheap for a unit test.

These tests do depend on the writers as well as the reader, so a failure may lie on either side. The printed text helps to settle that, because it can be compared with the expected double directly, and the fixed rows check the reader without any writer involved. The description at the top of the file also has to mention the values that are read back, since tables are no longer its whole content. The only new include is the one for std::vector, because std::ldexp, std::nextafter and std::trunc come from the cmath header that is already there.

@@ -2,6 +2,9 @@
  * Checks stringToNumber with tables of texts in three groups: those that read as a number, those
  * that read as a zero whose sign matters, and those that must give NaN. Each group needs its own
  * comparison, since == neither tells -0.0 from 0.0 nor holds for NaN.
+ *
+ * After the tables, doubles from the whole range are written by numberToString, numberToPrecision
+ * and numberToFixed, and stringToNumber must read each text back to the double it came from.
  */
 #include "core/number_text.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace lumicel::core {
 namespace {
@@ -22,6 +26,27 @@
     std::string text;
     double expected;
 };
+
+// Finite, nonzero doubles of both signs: the powers of two from 2^-1073 to 2^1023, each with the
+// double next to it on either side, then the largest double and some short decimals. The spacing
+// of doubles changes at powers of two, so a wrong rounding shows up there first. The neighbour
+// below 2^-1073 is the smallest subnormal.
+std::vector<double> sampleDoubles() {
+    std::vector<double> samples;
+    const auto addBothSigns = [&samples](double x) {
+        samples.push_back(x);
+        samples.push_back(-x);
+    };
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        addBothSigns(std::nextafter(power, 0.0));
+        addBothSigns(power);
+        addBothSigns(std::nextafter(power, kInf));
+    }
+    addBothSigns(std::numeric_limits<double>::max());
+    for (int i = 1; i < 1000; ++i) addBothSigns(i / 100.0);
+    return samples;
+}
 
 // Covers the ends of the range too: "4.9e-324" rounds to the smallest subnormal, while "1e-400"
 // falls to zero.
@@ -47,6 +72,9 @@
         {"+.5", 0.5},
         {"-2.5e3", -2500},
         {"1E-2", 0.01},
+        {"1e+21", 1e21},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
         {"00012", 12},
         {"0e5", 0},
         {"1e400", kInf},
@@ -84,5 +112,30 @@
     for (const auto& text : cases) EXPECT_TRUE(std::isnan(stringToNumber(text))) << text;
 }
 
+// The tests below stop at the first mismatch, as the samples run to thousands.
+TEST(StringToNumber, ReadsBackShortestText) {
+    for (const double x : sampleDoubles()) {
+        const std::string text = numberToString(x);
+        ASSERT_EQ(stringToNumber(text), x) << text;
+    }
+}
+
+// 17 significant digits identify any double, even where fewer would do.
+TEST(StringToNumber, ReadsBackSeventeenDigits) {
+    for (const double x : sampleDoubles()) {
+        const std::string text = numberToPrecision(x, 17);
+        ASSERT_EQ(stringToNumber(text), x) << text;
+    }
+}
+
+// Below 1e21 numberToFixed writes whole numbers in full, so the texts run to 21 digits.
+TEST(StringToNumber, ReadsBackWholeNumbersInFull) {
+    for (const double x : sampleDoubles()) {
+        if (std::abs(x) >= 1e21 || x != std::trunc(x)) continue;
+        const std::string text = numberToFixed(x, 0);
+        ASSERT_EQ(stringToNumber(text), x) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::core
